The tests of the exchange shortcuts move single periods only, although every call takes a run length and the exchange is meant for runs of any equal length. A shortcut that handled just the first period of a double lesson would therefore go unnoticed. Please cover two-period lessons as well. The tested exchange must leave the same store as the full one. The room search must refuse a double lesson when the home room is taken in one of its two target periods. The count must grow by one for a two-period exchange, and not at all for a refused one or for a test alone.

The comparison test takes its cases from a list of Exchange values, and each value holds two days and two periods. The length is missing from that struct, so the calls to TestExchange, ExchangeTestedRuns and ExchangeRuns all receive the literal 1. The count test does the same: its overlapping exchange and its TryExchange both move one period. The length parameter is thus passed, but it never takes a value at which a mistake in handling it could show.

That matters because the tested exchange depends on rooms that the preceding test left in the scratch images. With length 1 there is one slot per run to carry over. If the shortcut copied the room of the first slot and forgot the second, the present cases would still give equal stores. A lesson of two periods is the smallest input that separates correct handling of the run from handling of its first slot.

I make the length a member of Exchange and do not write a second comparison test for doubles. The body of the loop already does what is needed: it restores the start, runs the tested exchange, keeps the result, restores again and runs the full exchange. A copy of it would differ only in a constant. The four existing cases keep their days and periods and state length 1 explicitly, and the failure message gains the length so that a failing case can be identified.

Two-period cases need two-period lessons, and the present week has none. I put them into a separate helper, PutDoubleLessons, so that a test which needs only the single lessons can keep the smaller week. It gives 10a history in the lab on day 4 and geography in the home room on day 3, each at periods 1 and 2. It also gives 10b a lesson in room 3 at day 2, period 2, which is what makes a home room unavailable. The teachers are chosen so that none is needed in two places at the targets I use, because a busy teacher would refuse the exchange for a reason that has nothing to do with rooms.

The new comparison cases mirror the single ones. The case {4, 1, 2, 1, 2} moves history to free periods, and {4, 1, 3, 1, 2} exchanges history with geography. In {4, 1, 1, 2, 2} history goes to day 1, periods 2 and 3, where 10b holds the lab in period 2 only. The shortcut must then reproduce the room choice of the full search for a run whose own room is free in just one of its two periods. I do not assert which room is chosen, since the test is about both routes agreeing.

The room search needs a case with a known refusal as well. Geography at (3, 1) with length 2 wants room 3. A target starting at (2, 1) covers periods 1 and 2, so 10b blocks its second period. A target starting at (2, 2) covers periods 2 and 3, so 10b blocks its first. With length 1 a target at (2, 1) would not meet 10b at all, while length 2 must be refused. A target starting at (2, 3) covers periods 3 and 4, is clear of 10b, and must be accepted.

SwapRoomsFound is declared to stop at the first direction without rooms, so the order of the arguments matters. I ask each refused question both ways round: once with geography as the first run and once with the empty run first. ComputeSwapRooms gets the same questions, and both functions are held to a definite false. Comparing them only with each other would also pass if both were wrong in the same way. Neither function returns the rooms here, so I read nothing from the images after a refusal.

For the count, the present lines show that an overlapping ExchangeRuns leaves it at before and that one TryExchange takes it to before + 1. I add an ExchangeRuns of geography onto (2, 1) with length 2, which has no home room in period 2 and must return false with the count still at before. After the TryExchange, a passing TestExchange of the two double lessons must leave the count at before + 1, and the ExchangeTestedRuns that follows must bring it to before + 2. Counting by period would give before + 3 there, and a shortcut that skipped the count would stay at before + 1.

Callers holding facts about a class's days reread them when the count changes, so a missing increment in the shortcut would leave them with stale facts. All of this needs only functions that the included headers declare, and the production code stays as it is. I leave combined groups out, because their lessons move in several classes and deserve a week of their own.

@@ -19,6 +19,13 @@
         Put(kClass10b, 1, 2, 1, Lesson(kMusic, kTeacherD, kLab1, RoomKindSpecialised));
     }
 
+    // Two-period lessons of 10a in the lab and in its home room; 10b holds that room at (2, 2).
+    void PutDoubleLessons() {
+        Put(kClass10a, 4, 1, 2, Lesson(kHistory, kTeacherE, kLab1, RoomKindSpecialised));
+        Put(kClass10a, 3, 1, 2, Lesson(kGeography, kTeacherF, kRoom3, RoomKindClassRoom));
+        Put(kClass10b, 2, 2, 1, Lesson(kLiterature, kTeacherD, kRoom3, RoomKindSpecialised));
+    }
+
     static bool SameStore(const TimetableModel& a, const TimetableModel& b) {
         auto same = [](const auto& x, const auto& y) {
             return x.size() == y.size() &&
@@ -29,26 +36,46 @@
 };
 
 struct Exchange {
-    int dayA, periodA, dayB, periodB;
+    int dayA, periodA, dayB, periodB, length;
 };
 
 TEST_F(ExchangeShortcutsTest, TestedExchangeLeavesTheStoreAsTheFullExchange) {
     PutWeekWithRooms();
+    PutDoubleLessons();
     const TimetableModel start = Timetable();
-    // To free periods, between lessons with rooms, and onto a day where the lab is taken.
+    // To free periods, between lessons with rooms, and onto a day where the lab is taken; the
+    // same then with two-period lessons, the lab being taken in one of the two periods.
     for (const Exchange& e :
-         {Exchange{0, 1, 2, 3}, Exchange{0, 2, 1, 1}, Exchange{0, 2, 1, 2}, Exchange{1, 1, 3, 0}}) {
+         {Exchange{0, 1, 2, 3, 1}, Exchange{0, 2, 1, 1, 1}, Exchange{0, 2, 1, 2, 1},
+          Exchange{1, 1, 3, 0, 1}, Exchange{4, 1, 2, 1, 2}, Exchange{4, 1, 3, 1, 2},
+          Exchange{4, 1, 1, 2, 2}}) {
         Timetable() = start;
         ClassTimetable& record = Class(kClass10a);
-        ASSERT_EQ(TestExchange(record, e.dayA, e.periodA, e.dayB, e.periodB, 1, true), ExchangeOk)
-            << e.dayA << " " << e.periodA << " " << e.dayB << " " << e.periodB;
-        ASSERT_TRUE(ExchangeTestedRuns(record, e.dayA, e.periodA, e.dayB, e.periodB, 1));
+        ASSERT_EQ(TestExchange(record, e.dayA, e.periodA, e.dayB, e.periodB, e.length, true),
+                  ExchangeOk)
+            << e.dayA << " " << e.periodA << " " << e.dayB << " " << e.periodB << " " << e.length;
+        ASSERT_TRUE(ExchangeTestedRuns(record, e.dayA, e.periodA, e.dayB, e.periodB, e.length));
         const TimetableModel tested = Timetable();
 
         Timetable() = start;
-        ASSERT_TRUE(ExchangeRuns(Class(kClass10a), e.dayA, e.periodA, e.dayB, e.periodB, 1));
+        ASSERT_TRUE(ExchangeRuns(Class(kClass10a), e.dayA, e.periodA, e.dayB, e.periodB, e.length));
         EXPECT_TRUE(SameStore(tested, Timetable()));
     }
+}
+
+TEST_F(ExchangeShortcutsTest, RoomSearchRefusesADoubleLessonWithoutItsHomeRoom) {
+    PutWeekWithRooms();
+    PutDoubleLessons();
+    const ClassTimetable& record = Class(kClass10a);
+    // 10b holds the home room in the second, then in the first period of the target run.
+    for (int period : {1, 2}) {
+        EXPECT_FALSE(ComputeSwapRooms(record, 3, 1, 2, period, 2)) << period;
+        EXPECT_FALSE(SwapRoomsFound(record, 3, 1, 2, period, 2)) << period;
+        EXPECT_FALSE(ComputeSwapRooms(record, 2, period, 3, 1, 2)) << period;
+        EXPECT_FALSE(SwapRoomsFound(record, 2, period, 3, 1, 2)) << period;
+    }
+    EXPECT_TRUE(ComputeSwapRooms(record, 3, 1, 2, 3, 2));
+    EXPECT_TRUE(SwapRoomsFound(record, 3, 1, 2, 3, 2));
 }
 
 TEST_F(ExchangeShortcutsTest, RoomSearchThatStopsEarlyGivesTheSameAnswer) {
@@ -66,12 +93,19 @@
 
 TEST_F(ExchangeShortcutsTest, CountGrowsOnlyWithExchangesMade) {
     PutWeekWithRooms();
+    PutDoubleLessons();
     const unsigned before = ExchangesMade();
     ClassTimetable& record = Class(kClass10a);
     EXPECT_FALSE(ExchangeRuns(record, 0, 1, 0, 1, 1)); // overlapping runs
+    EXPECT_FALSE(ExchangeRuns(record, 3, 1, 2, 1, 2)); // home room taken in one period
     EXPECT_EQ(ExchangesMade(), before);
     EXPECT_TRUE(TryExchange(record, 0, 1, 2, 3, 1, false));
     EXPECT_EQ(ExchangesMade(), before + 1);
+    // A test alone does not count, and an exchange of two periods counts once.
+    ASSERT_EQ(TestExchange(record, 4, 1, 3, 1, 2, true), ExchangeOk);
+    EXPECT_EQ(ExchangesMade(), before + 1);
+    EXPECT_TRUE(ExchangeTestedRuns(record, 4, 1, 3, 1, 2));
+    EXPECT_EQ(ExchangesMade(), before + 2);
 }
 
 } // namespace
